A child can be started in two ways: with posix_spawn, or through fork and exec when a parent-death signal is requested. The environment overlay, signal reset, exit status and most NUL-byte refusals are tested only on the first way, and the test named for default signals on the second checks no signals. Both ways should be held to these same expectations, with an ignored and a blocked signal actually present to reset. Files without execute permission, null and inherited standard streams, and destruction of a child with a background process also need coverage. Current expectations must stay; test names may change.

ChildProcess has one set of promises and two implementations behind them. SpawnOptions carries an optional parentDeathSignal, and the comment in the NUL test says that setting it sends the spawn down the fork path. Callers who set that field still expect the same process group, signals, environment and errors as everyone else, so a promise tested on one path only is half tested.

The present runShell helper builds its options from a script and an optional overlay and never sets parentDeathSignal. Whatever goes through it therefore exercises posix_spawn alone. That covers the signal and descriptor test, the overlay test and the test that fills both pipes. The tests for exit status and for the destructor call spawn directly, again without the field.

The clearest gap is the test called TheParentDeathPathKeepsPipesDefaultSignalsAndNoLeakedDescriptors. Its shell reads a line, echoes it and counts descriptors. Nothing in that script looks at a signal mask or a disposition, so the name promises more than the test delivers. A fork path that forgot to reset signals would pass it.

I could fix that by copying the signal script into the fork test, and then do the same for the overlay, the exit status and so on. That leaves two lists of expectations that drift apart, which is how this gap can arise in the first place. A value-parameterized fixture is better here: each shared promise is written once and runs for SpawnPath::posixSpawn and for SpawnPath::forkAndExec, and a failure carries the path in its test name.

The fixture needs very little. onThisPath takes a SpawnOptions and sets parentDeathSignal to SIGTERM when the parameter is forkAndExec; otherwise it returns the options as they came. runShell becomes a member that passes its options through onThisPath, so the bodies that call it keep their call sites. The spawning thread is the test thread, which outlives the child in these tests, so the parent-death signal selects the path without firing.

The signal test has a second weakness, independent of the path. Its opening prepares a leaky descriptor, but it does not prepare any signal state. If the test program happens to run with SIGPIPE at its default and nothing blocked, then a child that merely inherits everything also shows a clean SigIgn and a SigBlk of zero. The test would then prove nothing about resetting.

I therefore want SIGPIPE ignored and SIGUSR1 blocked while the child starts. With that state, a child that only inherits has bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk, because signal n occupies bit n minus 1. A child that is reset as the header promises has neither. A scoped object restores the previous handler and mask, so an exception from the spawn cannot leave the altered state behind for later tests.

The NUL test shows the difference between the paths well. Take the overlay value made of "a", a NUL and "b". Today withOverlay produces options without a parent-death signal, so the expected "environment entry contains a NUL byte" with EINVAL is checked on posix_spawn only; the sole fork case is an argument of "x", a NUL and "y". Under the new lines the loop spawns onThisPath(c.options), so the overlay value is refused with the same text and errno on both paths. The "x" and "y" argument stays as an ordinary case and still runs on the fork path.

For a missing program the present shared test spawns "/nonexistent/program" with default options and expects ENOENT plus the full description. With the fixture, the fork path must also produce "Could not start /nonexistent/program: No such file or directory". The header states this wording for spawn in general, so it is a fair expectation of either path.

A file that exists but cannot be executed is the other failure the header mentions. A file freshly written through std::ofstream has no execute bit, and Linux refuses to exec such a file even for root, so the expected errno is EACCES regardless of who runs the suite. The description should then name the temporary path and end in "Permission denied".

The stream modes need a check that does not depend on collecting output, because with null or inherited streams there may be no pipe to read. I let the shell compare the links under /proc/$$/fd with three expected targets and answer through its exit code: 0 when they match, otherwise 10, 11 or 12 for the first wrong descriptor. For null the target is "/dev/null"; for inherit it is whatever the test program's own descriptor links to. Two mixed cases catch an implementation that handles the streams together or swaps them.

The existing destructor test uses a lone sleep, so killing only the direct child would satisfy it. The header says the destructor kills the group, so I add a shell with a background sleep. Reading "ready\n" guarantees that the sleep has been forked, and checking for at least two group members before destruction makes sure the case is not empty. Afterwards I poll with groupEmptiesWithin, because the orphaned sleep may need a moment to end and must be reaped by the test program.

The descriptor-counting test moves to both paths under a name that says what it checks. Its expected output, "got hi\n4\n", fits posix_spawn as well: the header promises that only the three standard descriptors survive, and ls opens the fourth itself. This is stricter than searching a list for one leaky number, because any extra descriptor raises the count.

The converted tests leave the ChildProcess suite for the fixture's suite, and each gets a PosixSpawn or ForkAndExec suffix, so anybody filtering by the old names has to adjust the filter. The stop tests are unaffected by the fixture, since I want this work confined to what spawning and destruction promise. No expectation is relaxed anywhere; the shared ones simply have to hold twice.

@@ -5,7 +5,9 @@
  * with an errno and a text, and NUL bytes are refused with EINVAL before any process starts. Both
  * pipes are drained while the child runs, and exit status, destruction and group stopping are
  * checked through /proc and the process table. runShell runs /bin/sh -c, collects output until
- * exit within 60 seconds and then reaps.
+ * exit within 60 seconds and then reaps. The tests of ChildProcessOnEachSpawnPath run twice, once
+ * for each way a child is started: posix_spawn, and the fork and exec that a parent-death signal
+ * asks for.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -37,18 +43,62 @@
 // in the binary.
 const auto* const orphanReaper = testing::AddGlobalTestEnvironment(new test::OrphanReaper);
 
-// With env left empty the child gets no overlay and inherits the test's environment unchanged.
-CollectedOutput runShell(const std::string& script, std::optional<std::map<std::string, std::string>> env = {}) {
-  SpawnOptions options = spawnOptions("/bin/sh", {"-c", script});
-  options.environmentOverlay = std::move(env);
-  auto child = ChildProcess::spawn(options);
-  auto out = collectUntilExit(*child, std::chrono::steady_clock::now() + 60s);
-  // Reaping after collection leaves no exited child behind between tests.
-  child->reap();
-  return out;
-}
-
-TEST(ChildProcess, StartsInItsOwnGroupWithDefaultSignalsAndOnlyItsStandardDescriptors) {
+// The two ways a child is started.
+enum class SpawnPath { posixSpawn, forkAndExec };
+
+// What every child is promised, however it is started: each test runs once per spawn path.
+class ChildProcessOnEachSpawnPath : public testing::TestWithParam<SpawnPath> {
+ protected:
+  // Setting a parent-death signal sends the spawn down the fork path. The test's own thread
+  // spawns and outlives the child, so the signal does not fire.
+  static SpawnOptions onThisPath(SpawnOptions options) {
+    if (GetParam() == SpawnPath::forkAndExec) options.parentDeathSignal = SIGTERM;
+    return options;
+  }
+
+  // With env left empty the child gets no overlay and inherits the test's environment unchanged.
+  static CollectedOutput runShell(const std::string& script, std::optional<std::map<std::string, std::string>> env = {}) {
+    SpawnOptions options = onThisPath(spawnOptions("/bin/sh", {"-c", script}));
+    options.environmentOverlay = std::move(env);
+    auto child = ChildProcess::spawn(options);
+    auto out = collectUntilExit(*child, std::chrono::steady_clock::now() + 60s);
+    // Reaping after collection leaves no exited child behind between tests.
+    child->reap();
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpawnPaths, ChildProcessOnEachSpawnPath,
+                         testing::Values(SpawnPath::posixSpawn, SpawnPath::forkAndExec),
+                         [](const testing::TestParamInfo<SpawnPath>& info) {
+                           return std::string(info.param == SpawnPath::posixSpawn ? "PosixSpawn" : "ForkAndExec");
+                         });
+
+// Ignores SIGPIPE and blocks SIGUSR1 in the test while it lives, so that a child which merely
+// inherited its signal state would show both.
+class AlteredSignals {
+ public:
+  AlteredSignals() : previousHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~AlteredSignals() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    std::signal(SIGPIPE, previousHandler_);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  sigset_t previousMask_;
+};
+
+TEST_P(ChildProcessOnEachSpawnPath, StartsInItsOwnGroupWithDefaultSignalsAndOnlyItsStandardDescriptors) {
+  // Gives the spawn an ignored and a blocked signal to reset.
+  const AlteredSignals signals;
   // A descriptor opened without close-on-exec elsewhere in the program must not leak.
   const int leaky = ::open("/dev/null", O_RDONLY);
   // A number of 3 or more sits past the standard descriptors, so the child's descriptor list can
@@ -77,7 +127,7 @@
   EXPECT_EQ(text.find(" " + std::to_string(leaky) + " "), std::string::npos) << text;
 }
 
-TEST(ChildProcess, LaysTheEnvironmentOverlayOverTheInheritedOne) {
+TEST_P(ChildProcessOnEachSpawnPath, LaysTheEnvironmentOverlayOverTheInheritedOne) {
   ::setenv("QD_CHILD_TEST_INHERITED", "kept", 1);
   ::setenv("QD_CHILD_TEST_A", "old", 1);
   // The overlay replaces QD_CHILD_TEST_A and leaves QD_CHILD_TEST_INHERITED as inherited.
@@ -89,9 +139,9 @@
   EXPECT_EQ(inherited.standardOutput, "kept,old\n");
 }
 
-TEST(ChildProcess, AMissingProgramFailsToSpawnNamingItWithTheSystemsText) {
+TEST_P(ChildProcessOnEachSpawnPath, AMissingProgramFailsToSpawnNamingItWithTheSystemsText) {
   try {
-    ChildProcess::spawn(spawnOptions("/nonexistent/program", {}));
+    ChildProcess::spawn(onThisPath(spawnOptions("/nonexistent/program", {})));
     FAIL() << "spawn succeeded";
   } catch (const ChildProcessError& e) {
     EXPECT_EQ(e.errorNumber(), ENOENT);
@@ -100,7 +150,22 @@
   }
 }
 
-TEST(ChildProcess, ANulByteInThePathAnArgumentOrTheEnvironmentIsRefusedBeforeAnythingStarts) {
+TEST_P(ChildProcessOnEachSpawnPath, AFileWithoutExecutePermissionFailsToSpawnNamingItWithTheSystemsText) {
+  const test::TempDir dir("noexec");
+  const std::string program = (dir.path() / "program").string();
+  // A newly written file has no execute bit, and exec refuses such a file even for root.
+  std::ofstream(program) << "#!/bin/sh\n";
+  ASSERT_TRUE(std::filesystem::exists(program));
+  try {
+    ChildProcess::spawn(onThisPath(spawnOptions(program)));
+    FAIL() << "spawn succeeded";
+  } catch (const ChildProcessError& e) {
+    EXPECT_EQ(e.errorNumber(), EACCES);
+    EXPECT_EQ(e.description(), "Could not start " + program + ": Permission denied");
+  }
+}
+
+TEST_P(ChildProcessOnEachSpawnPath, ANulByteInThePathAnArgumentOrTheEnvironmentIsRefusedBeforeAnythingStarts) {
   // The marker file shows whether any of the refused spawns ran its shell.
   const test::TempDir dir("nul");
   const std::string marker = (dir.path() / "ran").string();
@@ -116,21 +181,17 @@
     options.environmentOverlay = std::map<std::string, std::string>{{std::move(name), std::move(value)}};
     return options;
   };
-  // Setting a parent-death signal sends the spawn down the fork path, so the last case checks that
-  // path refuses NULs too.
-  SpawnOptions forked = spawnOptions("/bin/sh", {"-c", script, "x" + nul + "y"});
-  forked.parentDeathSignal = SIGTERM;
   const Case cases[] = {
       {"program path", spawnOptions("/bin/sh" + nul + "ignored", {"-c", script}), "program path contains a NUL byte"},
       {"last argument", spawnOptions("/bin/sh", {"-c", script, "tail" + nul}), "argument contains a NUL byte"},
+      {"middle of an argument", spawnOptions("/bin/sh", {"-c", script, "x" + nul + "y"}), "argument contains a NUL byte"},
       {"script argument", spawnOptions("/bin/sh", {"-c", script + nul + "; echo cut"}), "argument contains a NUL byte"},
       {"overlay value", withOverlay("QD_NUL", "a" + nul + "b"), "environment entry contains a NUL byte"},
       {"overlay name", withOverlay("QD" + nul + "X", "a"), "environment entry contains a NUL byte"},
-      {"fork and exec path", forked, "argument contains a NUL byte"},
   };
   for (const Case& c : cases) {
     try {
-      ChildProcess::spawn(c.options);
+      ChildProcess::spawn(onThisPath(c.options));
       ADD_FAILURE() << c.name << ": spawn succeeded";
     } catch (const ChildProcessError& e) {
       EXPECT_EQ(e.description(), c.error) << c.name;
@@ -144,7 +205,7 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-TEST(ChildProcess, ReadsBothPipesWhileTheChildRunsSoAChattyChildNeverStalls) {
+TEST_P(ChildProcessOnEachSpawnPath, ReadsBothPipesWhileTheChildRunsSoAChattyChildNeverStalls) {
   // 1 MiB on each pipe, far more than a pipe holds.
   auto out = runShell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; echo end");
   EXPECT_EQ(out.timedOut, false);
@@ -153,19 +214,67 @@
   EXPECT_EQ(out.standardError.size(), 1048576u);
 }
 
-TEST(ChildProcess, ReportsExitStatusAndSignal) {
-  auto exited = ChildProcess::spawn(spawnOptions("/bin/sh", {"-c", "exit 3"}));
+TEST_P(ChildProcessOnEachSpawnPath, ReportsExitStatusAndSignal) {
+  auto exited = ChildProcess::spawn(onThisPath(spawnOptions("/bin/sh", {"-c", "exit 3"})));
   // The first field says whether a signal ended the process, the second holds the exit code or the
   // signal.
   EXPECT_EQ(exited->reap(), (ExitStatus{false, 3}));
-  auto killed = ChildProcess::spawn(spawnOptions("/bin/sh", {"-c", "kill -9 $$"}));
+  auto killed = ChildProcess::spawn(onThisPath(spawnOptions("/bin/sh", {"-c", "kill -9 $$"})));
   EXPECT_EQ(killed->reap(), (ExitStatus{true, SIGKILL}));
 }
 
-TEST(ChildProcess, TheDestructorKillsAndReapsAChildItsOwnerLeft) {
+TEST_P(ChildProcessOnEachSpawnPath, ConnectsNullAndInheritedStandardStreamsAsAsked) {
+  // The shell compares where its descriptors 0, 1 and 2 lead with its three arguments. It exits
+  // with 0 when all match, otherwise with 10 plus the number of the first that does not.
+  const std::string script =
+      "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = \"$1\" ] || exit 1$fd; shift; done";
+  // An inherited stream leads where the test's own descriptor of that number leads.
+  const auto target = [](StdioMode mode, int fd) -> std::string {
+    if (mode == StdioMode::null) return "/dev/null";
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  struct Case {
+    const char* name;
+    StdioMode in;
+    StdioMode out;
+    StdioMode err;
+  };
+  const Case cases[] = {
+      {"all null", StdioMode::null, StdioMode::null, StdioMode::null},
+      {"all inherited", StdioMode::inherit, StdioMode::inherit, StdioMode::inherit},
+      {"only stdout inherited", StdioMode::null, StdioMode::inherit, StdioMode::null},
+      {"only stdout null", StdioMode::inherit, StdioMode::null, StdioMode::inherit},
+  };
+  for (const Case& c : cases) {
+    SpawnOptions options = onThisPath(
+        spawnOptions("/bin/sh", {"-c", script, "sh", target(c.in, 0), target(c.out, 1), target(c.err, 2)}));
+    options.stdinMode = c.in;
+    options.stdoutMode = c.out;
+    options.stderrMode = c.err;
+    auto child = ChildProcess::spawn(options);
+    EXPECT_EQ(child->reap(), (ExitStatus{false, 0})) << c.name;
+  }
+}
+
+TEST_P(ChildProcessOnEachSpawnPath, TheDestructorKillsTheBackgroundProcessesOfTheChildToo) {
+  pid_t group = 0;
+  {
+    auto child = ChildProcess::spawn(onThisPath(spawnOptions("/bin/sh", {"-c", "sleep 1000 & echo ready; wait"})));
+    group = child->pid();
+    UniqueFd out = child->takeStdout();
+    char buffer[6] = {};
+    // "ready\n" comes after the shell has forked the background sleep.
+    ASSERT_EQ(::read(out.get(), buffer, 6), 6);
+    // The shell and the sleep: without the second the test would show nothing new.
+    EXPECT_GE(test::processesInGroup(group).size(), 2u);
+  }
+  EXPECT_TRUE(test::groupEmptiesWithin(group, 60s));
+}
+
+TEST_P(ChildProcessOnEachSpawnPath, TheDestructorKillsAndReapsAChildItsOwnerLeft) {
   pid_t pid = 0;
   {
-    auto child = ChildProcess::spawn(spawnOptions("/bin/sleep", {"1000"}));
+    auto child = ChildProcess::spawn(onThisPath(spawnOptions("/bin/sleep", {"1000"})));
     // The pid is kept to look for the process after the ChildProcess is destroyed at the end of
     // the block.
     pid = child->pid();
@@ -259,13 +368,12 @@
   }
 }
 
-TEST(ChildProcess, TheParentDeathPathKeepsPipesDefaultSignalsAndNoLeakedDescriptors) {
+TEST_P(ChildProcessOnEachSpawnPath, ReadsItsStdinPipeAndHoldsNoDescriptorBeyondTheStandardThree) {
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
-  // The shell echoes one line read from stdin, then counts its own open descriptors.
-  SpawnOptions options = spawnOptions("/bin/sh", {"-c", "read line; echo \"got $line\"; ls /proc/self/fd | wc -l"});
-  options.parentDeathSignal = SIGTERM;
-  auto child = ChildProcess::spawn(options);
+  // The shell echoes one line read from stdin, then ls lists the descriptors it got from the shell.
+  auto child = ChildProcess::spawn(
+      onThisPath(spawnOptions("/bin/sh", {"-c", "read line; echo \"got $line\"; ls /proc/self/fd | wc -l"})));
   ::close(leaky);
   UniqueFd in = child->takeStdin();
   ASSERT_EQ(::write(in.get(), "hi\n", 3), 3);
